The keyboard tests do not cover what happens when an arrow or Space is held down. A held arrow should keep moving the ring, while a held Space or Return must not guess, even if the ring has just appeared or moved on after a miss. Without tests for this, a regression could use up a player's guesses unnoticed. Please cover these cases.

OnKey takes a repeat argument, and the contract of KeyboardRules is that a key held down moves the ring but guesses nothing. The tests around the place I am working in already use that argument for the start key: a repeated StartCommand is answered with Done instead of StartCommand. The ring keys have no such check. If the rules ignored repeat for Choose, or dropped repeated arrows altogether, the tests would still pass.

Choose matters most, because its first press can have two effects. With the ring hidden it only shows the ring, and with the ring shown it guesses. A player who holds Space a little too long therefore sends a harmless press followed by repeats that arrive with the ring already visible. If those repeats counted, the first of them would guess the place under the ring. The same risk returns after a miss: once the message closes, the ring moves to the next face-down place, and a key that is still down could guess there too.

A real held key is one press followed by repeats, so I want the fixture to express exactly that. A small helper, Hold, next to CloseMessage sends the ordinary OnKey call and then the given number of repeated ones. Adding a repeat field to the ring walk parameters would be the other option, but it would fit only the arrows and not the Choose sequence, which has a miss and a message in the middle. One case still needs a repeat without a press before it, namely the key that stays down while the message closes, so that one calls OnKey directly.

For the arrows I use five cards with place 2 barred. Holding Next with three repeats from a hidden ring shows it at 1 and then moves it to 3, 4 and 5. Holding Next with one more repeat goes to 1 and then 3, which covers the wrap and the barred place. Holding Previous with two repeats goes to 1, 5 and 4. At the end the game must not be Busy. These checks would fail if repeats were ignored, since the first hold would then leave the ring at 1.

For Choose I use five cards, the target at 3 and place 4 barred. A hold with three repeats must leave the ring at 1 and the game idle. A fresh press then misses at 1, and after CloseMessage the ring stands at 2. A repeated Choose there must leave the game idle, Tried(2) at 0 and the ring at 2. The test ends with another fresh press that does make the game Busy, so it also shows that the place could be guessed and that only the repeat was refused. I keep the target away from 1 and 2 so that both real guesses are misses, which open a message. I do not send repeats while that message is open, because the front end drops the player's input during that time.

@@ -37,6 +37,14 @@
     void CloseMessage() {
         frontend_.FinishWait();
         rules_.Refresh();
+    }
+
+    // A key held down: the press, then the repeats that follow it.
+    void Hold(GameKey key, int repeats) {
+        rules_.OnKey(key);
+        for (int i = 0; i < repeats; ++i) {
+            rules_.OnKey(key, 0, /*repeat=*/true);
+        }
     }
 
     RecordingFrontend frontend_;
@@ -115,6 +123,35 @@
     EXPECT_TRUE(game_.Busy());
 }
 
+TEST_F(KeyboardRulesTest, AHeldArrowKeepsMovingTheRing) {
+    AwaitGuess(5, 1, {2});
+    Hold(GameKey::Next, 3);  // shows the ring at 1, then 3, 4, 5
+    EXPECT_EQ(rules_.RingPlace(), 5);
+    Hold(GameKey::Next, 1);  // wraps to 1, then over the barred 2
+    EXPECT_EQ(rules_.RingPlace(), 3);
+    Hold(GameKey::Previous, 2);  // 1, 5, 4
+    EXPECT_EQ(rules_.RingPlace(), 4);
+    EXPECT_FALSE(game_.Busy());
+}
+
+TEST_F(KeyboardRulesTest, AHeldChooseKeyGuessesNothing) {
+    AwaitGuess(5, 3, {4});
+    // The press shows the ring; the repeats find it shown, yet do not guess.
+    Hold(GameKey::Choose, 3);
+    EXPECT_EQ(rules_.RingPlace(), 1);
+    EXPECT_FALSE(game_.Busy());
+    rules_.OnKey(GameKey::Choose);  // a miss at 1
+    CloseMessage();
+    ASSERT_EQ(rules_.RingPlace(), 2);
+    // The key is still down after the message: the next place stays unguessed.
+    rules_.OnKey(GameKey::Choose, 0, /*repeat=*/true);
+    EXPECT_FALSE(game_.Busy());
+    EXPECT_EQ(game_.State().Tried(2), 0);
+    EXPECT_EQ(rules_.RingPlace(), 2);
+    rules_.OnKey(GameKey::Choose);
+    EXPECT_TRUE(game_.Busy());
+}
+
 TEST_F(KeyboardRulesTest, StartAndMenuKeysAreLeftToTheFrontEnd) {
     EXPECT_EQ(rules_.OnKey(GameKey::StartCommand), KeyAnswer::StartCommand);
     EXPECT_EQ(rules_.OnKey(GameKey::StartCommand, 0, /*repeat=*/true), KeyAnswer::Done);
